Untangle how `parseStoredNumber` reads decimal text. One long body now handles the sign, the "nan" and "inf" words, the digits, the exponent, the range decision and the conversion. They share a pool of mutable locals, the sign rule is written twice, and the result's sign is applied in several returns. That makes it hard to check any one rule of the number format against the documented reading. We want the stages to be separately readable, with the sign of a converted number applied in one place. Results must stay identical for every input, including signed zeros, saturation and malformed text.

`parseStoredNumber` turns text from outside XML into a double, and its value lies in being defined for any input. The trouble is its shape. A single body skips white space, takes a sign, recognises two words, collects digits, reads an exponent, decides extreme ranges and finally converts. Every stage talks to the next through locals declared well before they are used, such as `digitCount`, `integerDigits`, `firstNonZero`, `extraExponent` and `leadingZeros`.

The awkwardness shows in concrete repetition. The test for an optional '-' or '+' is written once for the number with index `i` and once for the exponent with index `j`. The result's sign is decided in the "inf" return, the zero return, both range returns and the last line. Someone who wants to confirm that negative underflow gives `-0.0` has to follow `negative` through the whole function.

I want the stages to follow the grammar. One helper steps over a sign, one collects the significant digits, one reads the written exponent, and one turns digits plus exponent into an unsigned double. `parseStoredNumber` then reads as the description of the format: white space, sign, words, digits, zero case, value. All helpers go in the existing unnamed namespace, so the public signature and its linkage stay as they are.

The digit stage produces several related values, so it needs a small struct and not a list of output parameters. It holds the kept digits, their count, how many stand before the point, the index of the first digit other than 0, and the number of integer digits dropped after the eighteenth. The quantity the later stages really want is the power of ten of the last kept digit. Today that is the expression `extraExponent - (digitCount - integerDigits)`, and it belongs with the data it is computed from, so I make it a member function called `scale()`.

I considered handing the original text straight to `std::from_chars`, which would remove most of this code. It would not give the same reading. The present rules keep 18 digits, count zeros after the point among them, and let later integer digits only raise the exponent. A direct conversion would use all the digits and would change results for long inputs. The existing scheme of building a short digits-and-exponent string stays, and so does its `chars_format::scientific` conversion.

Two pieces of state turn out to be unnecessary. `leadingZeros` only separates "0" from text with no digits, and both end as positive zero. If no digits exist, `firstNonZero` is -1 and `digitCount` is 0, so the zero check already returns 0.0. If only integer zeros were skipped, the same two values hold and the same 0.0 comes out. One check therefore covers both cases, and the flag can go.

The second is `firstDigit` in the exponent reader. It makes "1e" and "1e+" carry no exponent. With no digits the accumulated integer `value` stays 0, and negating an integer zero still gives 0, so returning the signed value directly has the same effect. I state that rule in the comment on the exponent reader, because the explicit condition that used to document it disappears.

The words need the same care. The present code looks at the first letter and returns 0.0 when an 'n' does not begin "nan" or an 'i' does not begin "inf". If I test only for the complete words, "nil" falls through to the digit stage, which stops at once with a count of 0, and the zero check returns 0.0. "-nil" also gives positive zero, because the sign is kept only when a digit was kept. "-nan" returns the same quiet NaN with its sign ignored, while "-inf" is still negative infinity.

An ordinary input shows the arithmetic. For "-12.50e3" the present code keeps the digits 1250, with `digitCount` 4 and `integerDigits` 2, and the written exponent is 3. The final exponent is 3 - 2 = 1, `leadingExponent` is 4, and the converter sees "1250e1", so the result is -12500. In the new shape `scale()` is -2, adding 3 gives the same exponent of 1, the magnitude is 12500, and the caller negates it to -12500.

An extreme input exercises the part where signs move. For "-1e-999999" the exponent saturates at 100000 and becomes -100000, and so does `leadingExponent`. That is below `min_exponent10 - 20`, which is -327, so today's range branch returns `-0.0` itself. Afterwards the range branch returns plain 0.0 and the single negation in `parseStoredNumber` makes it `-0.0`. Negating infinity works the same way for a number that is too large, so the magnitude function never needs to know the sign.

Zeros remain a separate case and cannot go through that last negation. "-0.0" skips the integer zero but keeps the zero after the point, so the count is 1 and the result is `-0.0`. "-0" keeps nothing and reads as positive zero. That distinction is deliberate in the existing comment, so the condition on the count stays. It also guarantees that the magnitude function is only called when a digit other than 0 exists, which its use of `firstNonZero` depends on.

The digit limit and the exponent cap have to move out of the function body, since the struct and the readers need them. Their values stay at 18 and 100000. With both the written exponent and the dropped-digit count capped, their sum is far inside `long long`. I keep a local `infinity` constant in each of the two functions that use it, because that name at namespace scope could collide with a declaration in some platform's math header.

The code calls `std::min` without an include of `<algorithm>` beside `<charconv>`, so it probably arrives through another header. As I am rewriting the lines that call it, I include the header directly. Nothing else has to follow: `storedNumber`, which the plug-in state code uses, and the existing tests keep calling the same function with the same arguments.

Tests should pin equality including the sign bit, since `-0.0 == 0.0` hides exactly the mistake this rewrite could make. Useful inputs are "-0", "-0.0", "-nil", "-nan", "-inf", "1e", "1e+", "-1e-999999", a number with more than 18 integer digits, and a fraction with leading zeros after the point. Each has a definite result under the present code, so those results can serve as the expected values.

@@ -1,5 +1,6 @@
 #include "UntrustedXml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -178,66 +179,65 @@
             return false;
     return true;
 }
-} // namespace
-
-double parseStoredNumber (std::string_view text) noexcept
-{
-    constexpr double infinity = std::numeric_limits<double>::infinity();
-    // Significant digits kept; later integer digits only raise the exponent,
-    // later fraction digits are dropped (the framework's reading).
-    constexpr int maximumSignificantDigits = 18;
-    // Far beyond any double's exponent; saturating there keeps the sums below
-    // from overflowing whatever the text holds.
-    constexpr long long exponentCap = 100000;
-
-    size_t i = 0;
-    while (i < text.size() && isAsciiSpace (text[i]))
-        ++i;
-
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
-
-    if (i < text.size() && lower (text[i]) == 'n')
-        return startsWithWord (text, i, "nan") ? std::numeric_limits<double>::quiet_NaN() : 0.0;
-
-    if (i < text.size() && lower (text[i]) == 'i')
-        return startsWithWord (text, i, "inf") ? (negative ? -infinity : infinity) : 0.0;
-
-    // The digits as the framework keeps them: leading zeros of the integer
-    // part skipped, then at most 18 digits (zeros after the point count).
+
+// Steps over an optional sign at position; true when it is a minus.
+bool readSign (std::string_view text, size_t& position) noexcept
+{
+    if (position >= text.size() || (text[position] != '-' && text[position] != '+'))
+        return false;
+
+    return text[position++] == '-';
+}
+
+// Significant digits kept; later integer digits only raise the exponent,
+// later fraction digits are dropped (the framework's reading).
+constexpr int maximumSignificantDigits = 18;
+// Far beyond any double's exponent; saturating there keeps the exponent sums
+// from overflowing whatever the text holds.
+constexpr long long exponentCap = 100000;
+
+// The digits of a number as the framework keeps them: leading zeros of the
+// integer part skipped, then at most 18 digits (zeros after the point count).
+struct DecimalDigits
+{
     char digits[maximumSignificantDigits] = {};
-    int digitCount = 0;
-    int integerDigits = 0;
+    int count = 0;
+    int integerDigits = 0; // how many of the kept digits stand before the point
     int firstNonZero = -1; // index in digits of the first digit other than 0
-    long long extraExponent = 0;
+    long long droppedIntegerDigits = 0; // saturates at exponentCap
+
+    // The power of ten of the last kept digit, before any written exponent.
+    long long scale() const noexcept { return droppedIntegerDigits - (count - integerDigits); }
+};
+
+// Reads digits with an optional point, and leaves position at the first
+// character that belongs to neither.
+DecimalDigits readDigits (std::string_view text, size_t& position) noexcept
+{
+    DecimalDigits decimal;
     bool pointFound = false;
-    bool leadingZeros = false;
-
-    for (; i < text.size(); ++i)
-    {
-        const char c = text[i];
+
+    for (; position < text.size(); ++position)
+    {
+        const char c = text[position];
 
         if (isDigit (c))
         {
-            if (digitCount >= maximumSignificantDigits)
+            if (decimal.count >= maximumSignificantDigits)
             {
                 if (! pointFound)
-                    extraExponent = std::min (extraExponent + 1, exponentCap);
+                    decimal.droppedIntegerDigits = std::min (decimal.droppedIntegerDigits + 1, exponentCap);
                 continue;
             }
 
-            if (! pointFound && digitCount == 0 && c == '0')
-            {
-                leadingZeros = true;
+            if (! pointFound && decimal.count == 0 && c == '0')
                 continue;
-            }
-
-            if (firstNonZero < 0 && c != '0')
-                firstNonZero = digitCount;
+
+            if (decimal.firstNonZero < 0 && c != '0')
+                decimal.firstNonZero = decimal.count;
             if (! pointFound)
-                ++integerDigits;
-            digits[digitCount++] = c;
+                ++decimal.integerDigits;
+            decimal.digits[decimal.count++] = c;
         }
         else if (c == '.' && ! pointFound)
         {
@@ -249,44 +249,45 @@
         }
     }
 
-    if (! leadingZeros && digitCount == 0)
-        return 0.0;
-
-    long long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
-    {
-        size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == '-' || text[j] == '+'))
-            negativeExponent = text[j++] == '-';
-
-        const size_t firstDigit = j;
-        long long value = 0;
-        for (; j < text.size() && isDigit (text[j]); ++j)
-            value = std::min (value * 10 + (text[j] - '0'), exponentCap);
-
-        if (j > firstDigit) // "1e" and "1e+" carry no exponent
-            exponent = negativeExponent ? -value : value;
-    }
-
-    // Only zeros: the sign survives when a zero digit was kept ("-0.0"), as
-    // the framework's reading gives.
-    if (firstNonZero < 0)
-        return (negative && digitCount > 0) ? -0.0 : 0.0;
+    return decimal;
+}
+
+// The exponent written at position ("e" or "E", an optional sign, digits),
+// saturating at exponentCap; 0 when there is none. "1e" and "1e+" carry none.
+long long readExponent (std::string_view text, size_t position) noexcept
+{
+    if (position >= text.size() || lower (text[position]) != 'e')
+        return 0;
+
+    ++position;
+    const bool negative = readSign (text, position);
+
+    long long value = 0;
+    for (; position < text.size() && isDigit (text[position]); ++position)
+        value = std::min (value * 10 + (text[position] - '0'), exponentCap);
+
+    return negative ? -value : value;
+}
+
+// The kept digits with their written exponent as a double, without the sign.
+// At least one of the digits must be other than 0.
+double magnitudeOf (const DecimalDigits& decimal, long long writtenExponent) noexcept
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
 
     // The value is d.ddd x 10^leadingExponent: decide the cases far beyond
     // double's range before converting.
-    exponent += extraExponent - (digitCount - integerDigits);
-    const long long leadingExponent = exponent + (digitCount - firstNonZero) - 1;
+    const long long exponent = writtenExponent + decimal.scale();
+    const long long leadingExponent = exponent + (decimal.count - decimal.firstNonZero) - 1;
     if (leadingExponent < std::numeric_limits<double>::min_exponent10 - 20)
-        return negative ? -0.0 : 0.0;
+        return 0.0;
     if (leadingExponent > std::numeric_limits<double>::max_exponent10 + 1)
-        return negative ? -infinity : infinity;
+        return infinity;
 
     // digits x 10^exponent, handed to the locale-independent converter.
     char number[maximumSignificantDigits + 24] = {};
-    std::memcpy (number, digits, (size_t) digitCount);
-    size_t length = (size_t) digitCount;
+    std::memcpy (number, decimal.digits, (size_t) decimal.count);
+    size_t length = (size_t) decimal.count;
     number[length++] = 'e';
     length = (size_t) (std::to_chars (number + length, number + sizeof (number), exponent).ptr - number);
 
@@ -298,7 +299,35 @@
     else if (result.ec != std::errc())
         value = 0.0;
 
-    return negative ? -value : value;
+    return value;
+}
+} // namespace
+
+double parseStoredNumber (std::string_view text) noexcept
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    size_t position = 0;
+    while (position < text.size() && isAsciiSpace (text[position]))
+        ++position;
+
+    const bool negative = readSign (text, position);
+
+    if (startsWithWord (text, position, "nan"))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (startsWithWord (text, position, "inf"))
+        return negative ? -infinity : infinity;
+
+    // Any other word stops the reading at once and leaves no digits.
+    const auto decimal = readDigits (text, position);
+
+    // No digits, or only zeros: the sign survives when a zero digit was kept
+    // ("-0.0"), as the framework's reading gives.
+    if (decimal.firstNonZero < 0)
+        return (negative && decimal.count > 0) ? -0.0 : 0.0;
+
+    const double magnitude = magnitudeOf (decimal, readExponent (text, position));
+    return negative ? -magnitude : magnitude;
 }
 
 double storedNumber (const juce::var& value)
